The pause and credits tests repeat some of their steps word for word. Two tests each carry the same loop that waits for the closing pause screen to disappear, and the same final frame with its check that no entity remains. The cover test and the credits layout test each count drawn quads by colour in a hand-written loop. A change to the frame limit or to the colour rule therefore has to be made in two places. State each of these steps once, so the tests read as what they check. Every existing check must stay as strict as it is.

Two tests end a pause screen and then wait for it to go. Each writes the same loop: up to 30 calls of Frame(GXK_SPACE) while pauseRef.Get() still resolves, followed by EXPECT_FALSE(pauseRef.Get()). The limit of 30 and the choice of GXK_SPACE belong to one idea, but they stand in two places. If one copy changes, nothing makes the other one follow.

The same two tests close each case with a Frame() and EXPECT_TRUE(manager->GetEntities().empty()). The frame is necessary because Destroy only marks an entity, and the manager deletes it on its next update. Frame and check only make sense together, so they belong in one step with a name that says what is expected.

The third repetition is counting quads by the colour of their first corner. The cover test does it for 0xFFFF0000 in a loop that also looks for the cover quad. The credits test does it for two colours in a loop of its own. In both, the comparison on q.v[0].col is the whole rule, and the counters exist only to be compared with 0 a few lines later.

I put three small helpers in the fixture, next to OpenPause, because they need Frame, manager and fake, which the fixture already offers to its tests. ExpectFadesOut takes an EntityRef, runs the loop and makes the check. ExpectNoEntitiesLeft runs the frame and checks the entity list. CountQuads takes a colour and returns the number of recorded quads that match it. Each helper does exactly what the repeated lines do now, in the same order.

ExpectFadesOut has to take the reference and not the CPauseScreen pointer. The pause screen is deleted during the loop, so a bare pointer would dangle at the very moment the check needs it, whereas EntityRef::Get returns null once the entity is gone. Both tests already hold a pauseRef, so nothing has to be created for the call. The frame limit stays at 30: screens fade at 2 opacity units per second, so a step of 0.1 s takes off 0.2, and a screen at opacity 1.0 needs about five frames, plus one for the deletion. The limit is generous, and it still ends the loop if the screen never goes away.

For a pause screen that does go, the loop stops early and the check passes, now as before. For one that stays, the present lines run 30 frames with space pressed and then fail on pauseRef.Get(), and ExpectFadesOut does the same. The space key matters in the first test, because it shows that further keys during the fade-out do not produce a second answer. I therefore keep it inside the helper and mention it in the comment, so that nobody later replaces it with an empty frame.

The colour count can be followed with numbers too. GXSetA(CCreditsText::kHeadingColor, 127) is 0x7FFFFF9B, and the same call for kNameColor gives 0x7FB9FDEE. If the recorded first corners were 0x7FFFFF9B, 0x7FB9FDEE and 0x7FFFFF9B, the present loop would end with headings at 2 and names at 1. CountQuads returns 2 and 1 for the same two colours, so both EXPECT_GT checks against 0 decide as they do today. The quads are walked twice in place of once, which costs nothing that matters in a test.

In the cover test the search for the cover keeps its own loop. It compares a colour and two corners, and it is needed once, so a general quad matcher would be more machinery than the file calls for. Without redLetters, that loop has a single job. The remark that red letters are counted by colour alone moves to the line that now does the counting.

I also consider merging the two pause tests' whole endings into one helper, but they differ in between. One checks the children, the answers and the focus, while the other checks the dialog and destroys two screens only when c.coverIt is set. A shared helper would need flags for that, which is worse than the repetition. Separate steps let each test keep its own checks in place. One consequence is that a failed expectation inside a helper reports the helper's line and not the test's. The two pause tests run over several cases, probably each under a SCOPED_TRACE, so the failing case should still be named in the output.

No new test is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is that the pause screen is really deleted, that the manager ends up empty, and that letters in the expected colours are drawn. Each of those expectations survives with the same condition and the same bound, and no other file has to change.

@@ -104,6 +104,27 @@
         Frame(GXK_LBUTTON);
         EXPECT_EQ(1, button->presses);
         return button->pause.Get();
+    }
+    // Runs frames until the closing pause screen is deleted. Space is pressed in each of them, so
+    // a test also sees that keys during the fade-out change nothing. The fade-out takes about half
+    // a second; 30 frames of 0.1 s only keep a screen that never goes from hanging the test.
+    void ExpectFadesOut(const EntityRef& pause)
+    {
+        for (int i = 0; i < 30 && pause.Get(); ++i) Frame(GXK_SPACE);
+        EXPECT_FALSE(pause.Get());
+    }
+    // Destroy only marks an entity; the next frame deletes it, and then nothing may be left.
+    void ExpectNoEntitiesLeft()
+    {
+        Frame();
+        EXPECT_TRUE(manager->GetEntities().empty());
+    }
+    // How many of the recorded quads have this colour (alpha included) at their first corner.
+    int CountQuads(uint32_t color) const
+    {
+        int count = 0;
+        for (const gxPrimQuad& q : fake.quads) count += q.v[0].col == color;
+        return count;
     }
 
     std::unique_ptr<EntityManager> manager;
@@ -140,8 +161,7 @@
         EXPECT_TRUE(pause->IsHiding());
 
         // Keys during the fade-out do nothing more.
-        for (int i = 0; i < 30 && pauseRef.Get(); ++i) Frame(GXK_SPACE);
-        EXPECT_FALSE(pauseRef.Get());
+        ExpectFadesOut(pauseRef);
         for (const EntityRef& child : children) EXPECT_FALSE(child.Get());
         // Still one answer: input during the fade-out is ignored.
         EXPECT_EQ(std::vector<std::string>{"SetPaused 0"}, level->answers);
@@ -151,8 +171,7 @@
         level->Destroy();
         // Destroying the level and running one frame must leave the manager empty before the next
         // closing input is tried.
-        Frame();
-        EXPECT_TRUE(manager->GetEntities().empty());
+        ExpectNoEntitiesLeft();
     }
 }
 
@@ -180,8 +199,7 @@
             // The listener is destroyed while the pause screen is still open.
             level->Destroy();
         }
-        for (int i = 0; i < 30 && pauseRef.Get(); ++i) Frame(GXK_SPACE);
-        EXPECT_FALSE(pauseRef.Get());
+        ExpectFadesOut(pauseRef);
         if (c.coverIt) {
             // Covered by another screen, the pause screen ends without giving the level any
             // answer.
@@ -190,8 +208,7 @@
             dialog->Destroy();
             level->Destroy();
         }
-        Frame();
-        EXPECT_TRUE(manager->GetEntities().empty());
+        ExpectNoEntitiesLeft();
     }
 }
 
@@ -211,17 +228,15 @@
     manager->Render();
 
     bool cover = false;
-    int redLetters = 0;
     for (const gxPrimQuad& q : fake.quads) {
         // The cover is a single quad in kCoverColor from (0, 0) to (1024, 768).
         if (q.v[0].col == CPauseScreen::kCoverColor && q.v[0].x == 0 && q.v[0].y == 0 && q.v[2].x == 1024 &&
             q.v[2].y == 768)
             cover = true;
-        // Opaque red letters are counted by colour alone.
-        if (q.v[0].col == 0xFFFF0000) ++redLetters;
     }
     EXPECT_TRUE(cover);
-    EXPECT_GT(redLetters, 0);
+    // Opaque red letters are counted by colour alone.
+    EXPECT_GT(CountQuads(0xFFFF0000), 0);
     EXPECT_EQ(0x12345678u, font->GetTint());
     EXPECT_FLOAT_EQ(-8.0f, font->GetTracking());
 }
@@ -299,13 +314,8 @@
     credits->SetOpacity(0.5f);
     fake.quads.clear();
     credits->Render();
-    int headings = 0, names = 0;
-    for (const gxPrimQuad& q : fake.quads) {
-        headings += q.v[0].col == GXSetA(CCreditsText::kHeadingColor, 127);
-        names += q.v[0].col == GXSetA(CCreditsText::kNameColor, 127);
-    }
-    EXPECT_GT(headings, 0);
-    EXPECT_GT(names, 0);
+    EXPECT_GT(CountQuads(GXSetA(CCreditsText::kHeadingColor, 127)), 0);
+    EXPECT_GT(CountQuads(GXSetA(CCreditsText::kNameColor, 127)), 0);
     // Tracking, tint and scale of the main font are as the test set them before rendering.
     EXPECT_FLOAT_EQ(-4.0f, font->GetTracking());
     EXPECT_EQ(0x80FFFFFFu, font->GetTint());
